When the kill test fails, its report often leaves out the reason. Index disagreements and unreadable memos are only counted, so neither the run nor the fault is named. A child writer that dies by a signal other than SIGKILL passes as a child that was not killed, and an exception it raises is lost with its discarded output. Where one run has several problems, a later one replaces an earlier one. The report of the first bad run should say what went wrong, including how the child ended, and give the seed to repeat it.

The kill test collects its findings in two ways. Counters such as disagreements and unreadable are compared with 0 at the end, and the text in problem explains a run that went wrong. The text matters most in practice, because a kill test fails rarely and at a random write. A bare count of 1 tells me that something broke somewhere, but not where to start looking.

The clearest gap is in the parent's own check. After ReadTable it adds read.IndexDisagreements and read.UnreadableMemos to the totals and sets no text for either. The state it compares with the candidates is built only in slot 0, so a fault confined to ByName or ByValue leaves that comparison successful and problem empty. With problem empty, TABLE_KILL_DUMP prints no log for the run either, although this is exactly a run whose log I would want.

Take a table that counts 12 records, where the primary shows 12 and ByName shows 11. Today this raises IndexDisagreements by 1, the primary's rows match a candidate, and problem stays "". With the new lines the run's text is "the ByName index does not show the table's records (it shows 11, the primary 12, the table counts 12)". The run is then reported with its number, mode and kill point, and its log can be dumped.

ReadMemo loses information in a similar way. It catches Exception without looking at it, sets a bool and returns an empty string. If the memo held 200 bytes, the parent then finds a changed record with a memo of 0 bytes and calls it a lost operation, which points at the wrong cause. I let ReadMemo hand back the reason instead: either the exception's message or how many bytes were read of how many. An empty reason means the memo is readable, so the caller still has a simple test, and the fixed prefix keeps the reason non-empty even when an exception has no message.

TReadResult is the natural carrier for this, since ReadTable already returns its counters there. I keep only the first fault in words and leave the counters as complete as they are. One broken page could put many records out of order, and a report with a sentence for each would be harder to read than one with the first fault and a count. A small member, Count, raises a counter and keeps the text, so the two cannot drift apart at the four places that use it.

The next gap is how the child ends. RunChildProcess returns WTERMSIG(status) == SIGKILL for any signalled child, so a segmentation fault returns false with no expectation failing. The caller merely does not raise killed and goes on to the next run. A writer that crashes by itself is a serious finding, and at present the test can pass over it. For signal 11 the new lines produce "the child writer died by signal 11" followed by the system's name for the signal, and the expectation on Problem fails.

A child that exits with a non-zero status is already caught, but the message says only that it failed on its own. I add the exit status and pass the text back through a Problem parameter. An alternative is to put everything into the expectation's message and keep the signature, but then the run would not count as one that went wrong and its log would not be dumped. The expectation stays as well, so a failing child fails the test at that point as it does today. A spawn that fails also gets its error text, and its existing expectation on spawned remains.

The exit status alone rarely explains much, because the child's standard output is redirected to /dev/null and the test framework probably prints the exception there. Sending that output to the parent would mix the reports of two test processes. The log is the better channel: the child already appends to it and the parent already reads it after each run. I therefore catch Exception around RunChild, write a line starting with "! ", and rethrow, so the child still fails as before.

The new tag has to be harmless to whatever else reads the log. The parent hands the same lines to ApplyRun, which goes by the first word of each line and should ignore a word it does not know; "!" is none of the operation or transaction tags. The message comes after the operation's own line, so that operation remains the one in flight. This is the right reading of a post that raised halfway, because it may or may not be in the table.

One limit remains in that handler. By the time it runs, RunChild's objects have been destroyed, and if closing the table writes, the chosen kill point may be reached first. Such a child dies by SIGKILL and counts as killed, as it does now. Catching inside RunChild would narrow this, at the cost of wrapping its whole body in a try block. I accept the limit, because the table must survive that kill too and is checked in the usual way.

Once several sources can speak about one run, plain assignment to problem becomes wrong. Today a message about the table replaces one about the child, so the consequence hides the cause. A local report function appends each text after "; " and ignores empty ones. ApplyRun takes a string that it may assign to, so I give it a separate mismatch string and report that afterwards; otherwise it could wipe out what RunChildProcess had said.

There is also a silent path at the end of the loop. If no candidate is left, lost goes up and the table's current content is adopted, whether or not anything explains it. When ApplyRun named a mismatch, that text is enough. When it did not, the logged operations could not be applied to any candidate, and I say so. The spill file message gains the file's name, which costs nothing and helps when more than one is left behind.

The first problem's text names the run, the mode and the kill point, but not the seed from which the last two are drawn. I add the seed. Someone who reads the failure in a build log can then set TABLE_KILL_SEED and probably reach the same run, without having to find out which value was in force. This changes only the text of a failure, since a good test still compares firstProblem with "".

No check becomes weaker. The three conditions for an index disagreement and the two for an unreadable memo are unchanged, and the final comparisons of the counters stay. The one new way to fail is a child that dies by a signal other than SIGKILL, which a sound writer should never do. What the test should pin down is therefore that a healthy run still ends with an empty problem, and the existing expectation on firstProblem does that. To see the new texts at work, I would temporarily raise an exception in the child and confirm that its message reaches the parent's report.

@@ -146,9 +146,20 @@
   TState State;
   Integer IndexDisagreements = 0;
   Integer UnreadableMemos = 0;
+  std::string Fault;  // the first disagreement or unreadable memo, in words
+
+  // One more fault of the counter's kind.
+  void Count(Integer& Counter, const std::string& Text) {
+    ++Counter;
+    if (Fault.empty()) Fault = Text;
+  }
 };
 
-std::string ReadMemo(TDataCursor& C, std::vector<Byte>& R, bool& Unreadable) {
+// The indexes by slot, as a report names them.
+constexpr const char* kIndexNames[kIndexCount] = {"primary", "ByName", "ByValue"};
+
+// Fault receives the reason when the memo cannot be read and is left alone when it can.
+std::string ReadMemo(TDataCursor& C, std::vector<Byte>& R, std::string& Fault) {
   Integer size = -1;
   try {
     C.OpenBlob(kFieldMemo, R.data(), false, size, false, false, kBlobOpenRead);
@@ -156,10 +167,11 @@
     Integer count = 0;
     if (size > 0) C.GetBlob(kFieldMemo, R.data(), false, count, size, value.data(), 0);
     C.FreeBlob(kFieldMemo, R.data(), false, false);
-    if (count != size && size > 0) Unreadable = true;
+    if (count != size && size > 0)
+      Fault = "read " + std::to_string(count) + " of " + std::to_string(size) + " bytes";
     return value;
-  } catch (const Exception&) {
-    Unreadable = true;
+  } catch (const Exception& e) {
+    Fault = "raised " + e.Message();
     return std::string();
   }
 }
@@ -198,16 +210,21 @@
         const std::pair<std::string, Integer> key = slot == 0   ? std::make_pair(std::string(), id)
                                                    : slot == 1 ? std::make_pair(std::string(name), 0)
                                                                : std::make_pair(std::string(), value);
-        if (last && key < *last) ++result.IndexDisagreements;
+        if (last && key < *last)
+          result.Count(result.IndexDisagreements, "record " + std::to_string(id) + " is out of order in the " +
+                                                      kIndexNames[slot] + " index");
         last = key;
         if (slot == 0) {
-          if (result.State.count(id) > 0) ++result.IndexDisagreements;  // one id twice
+          if (result.State.count(id) > 0)
+            result.Count(result.IndexDisagreements, "the primary index shows id " + std::to_string(id) + " twice");
           TRow row;
           row.Name = name;
           row.Value = value;
-          bool unreadable = false;
-          row.Memo = ReadMemo(c, r, unreadable);
-          if (unreadable) ++result.UnreadableMemos;
+          std::string memoFault;
+          row.Memo = ReadMemo(c, r, memoFault);
+          if (!memoFault.empty())
+            result.Count(result.UnreadableMemos,
+                         "the memo of record " + std::to_string(id) + " is unreadable: " + memoFault);
           result.State[id] = row;
         }
       }
@@ -217,7 +234,11 @@
       std::sort(ids.begin(), ids.end());
       std::vector<Integer> primary = orders[0];
       std::sort(primary.begin(), primary.end());
-      if (ids != primary || static_cast<Integer>(ids.size()) != count) ++result.IndexDisagreements;
+      if (ids != primary || static_cast<Integer>(ids.size()) != count)
+        result.Count(result.IndexDisagreements,
+                     std::string("the ") + kIndexNames[slot] + " index does not show the table's records (it shows " +
+                         std::to_string(ids.size()) + ", the primary " + std::to_string(primary.size()) +
+                         ", the table counts " + std::to_string(count) + ")");
     }
   } catch (const Exception& e) {
     result.OpenError = "reading: " + e.Message();
@@ -470,8 +491,9 @@
 
 class TableKillTest : public cursor_test::CursorTest {
  protected:
-  // Starts a copy of this binary as the child writer and waits for it; true when it was killed.
-  bool RunChildProcess(const TChildArgs& Args) {
+  // Starts a copy of this binary as the child writer and waits for it; true when it was killed. Problem
+  // receives what happened when the child did not start, or ended neither by the kill nor cleanly.
+  bool RunChildProcess(const TChildArgs& Args, std::string& Problem) {
     std::string filter = "--gtest_filter=TableKillChild.WritesUntilKilled";
     std::string self = "/proc/self/exe";
     std::vector<char*> argv = {&self[0], &filter[0], nullptr};
@@ -494,11 +516,21 @@
     const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(0, spawned);
-    if (spawned != 0) return false;
+    if (spawned != 0) {
+      Problem = std::string("the child writer does not start: ") + std::strerror(spawned);
+      return false;
+    }
     int status = 0;
     EXPECT_EQ(child, waitpid(child, &status, 0));
-    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child writer failed on its own";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      if (number == SIGKILL) return true;
+      // A crash of the writer's own is no kill of this test's.
+      Problem = "the child writer died by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      Problem = "the child writer failed on its own with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ("", Problem);
     return false;
   }
 };
@@ -529,52 +561,65 @@
     args.KillAt = 1 + static_cast<long>(random() % 400);
     args.Log = logPath;
     args.Run = run;
-    if (RunChildProcess(args)) ++killed;
+    // Everything that went wrong in this run, in the order it was found.
     std::string problem;
+    auto report = [&problem](const std::string& Text) {
+      if (Text.empty()) return;
+      if (!problem.empty()) problem += "; ";
+      problem += Text;
+    };
+    if (RunChildProcess(args, problem)) ++killed;
     const std::vector<std::string> lines = ReadLines(logPath, consumed);
     for (const std::string& line : lines) {
       if (line.rfind("O ", 0) == 0) {
         ++failedOpens;
-        problem = "the child could not open the table: " + line.substr(2);
+        report("the child could not open the table: " + line.substr(2));
+      } else if (line.rfind("! ", 0) == 0) {
+        report("the child writer raised: " + line.substr(2));
       }
     }
-    candidates.ApplyRun(lines, problem);
+    std::string mismatch;
+    candidates.ApplyRun(lines, mismatch);
+    report(mismatch);
     // Every other run this process checks the table itself (and rolls back what the kill left); otherwise the
     // next child does.
     if (random() % 2 == 0 || killed == kills) {
       const TReadResult read = ReadTable(FolderDatabase, false);
       if (!read.Opened) {
         ++failedOpens;
-        problem = "the table does not open: " + read.OpenError;
+        report("the table does not open: " + read.OpenError);
       } else {
         disagreements += read.IndexDisagreements;
         unreadable += read.UnreadableMemos;
+        report(read.Fault);
         std::vector<TState> next;
         for (const TState& s : candidates.States) {
           if (s == read.State) next.push_back(s);
         }
         if (next.empty()) {
           ++lost;
-          problem = "the table holds neither the finished operations alone nor with the unit in flight (" +
-                    Difference(candidates.States, read.State) + ")";
+          report("the table holds neither the finished operations alone nor with the unit in flight (" +
+                 Difference(candidates.States, read.State) + ")");
           next = {read.State};
         }
         candidates.States = {next.front()};
       }
     }
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().filename().string().rfind(".unnamed-", 0) == 0) problem = "a spill file was left behind";
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(".unnamed-", 0) == 0) report("the spill file " + name + " was left behind");
     }
     if (candidates.States.empty()) {
       ++lost;
+      if (mismatch.empty()) report("the operations the child logged fit no state the table may hold");
       candidates.States = {ReadTable(FolderDatabase, false).State};
     }
     if (!problem.empty() && std::getenv("TABLE_KILL_DUMP") != nullptr) {
       for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
     }
     if (!problem.empty() && firstProblem.empty())
-      firstProblem = "run " + std::to_string(run) + " (mode " + std::to_string(args.Mode) + ", kill at " +
-                     std::to_string(args.KillAt) + "): " + problem;
+      firstProblem = "run " + std::to_string(run) + " (seed " + std::to_string(seed) + ", mode " +
+                     std::to_string(args.Mode) + ", kill at " + std::to_string(args.KillAt) + "): " + problem;
   }
   std::printf("[ kills ] %d kills: %d tables that failed to open, %d index/data disagreements, %d unreadable "
               "memos, %d runs that lost finished operations\n",
@@ -604,7 +649,13 @@
   args.KillAt = std::atol(parts[3].c_str());
   args.Log = parts[4];
   args.Run = std::atoi(parts[5].c_str());
-  RunChild(args);
+  try {
+    RunChild(args);
+  } catch (const Exception& e) {
+    // This process's test output is thrown away: the reason goes to the log, where the kill test reads it.
+    TLog(args.Log).Line("! " + e.Message());
+    throw;
+  }
 }
 
 }  // namespace
